The tests read a document's viewer preferences once and ignore the additional value that comes back with them. Nothing pins down that preferences and additional values accumulate over several calls until a preference of 0 clears both. Cover that, since callers build up these flags step by step.

The catalog check reads the viewer preferences with GetViewerPreferences into pref and add, but compares only pref, with 33. The value in add is fetched and then dropped, so a getter that returned a wrong additional word would go unnoticed. A single read of 33 also says little about how flags from separate calls combine. The catalog's declaration states the rule: a value of 0 clears both flag words, and any other value is ORed in together with its additional value. The engine call probably just passes its arguments on to that.

I want a separate test for accumulation instead of more calls inside the catalog test. That test writes its document to a file and checks it, and further flag changes in the middle would alter what is written. There it is enough to compare add with 0 next to the existing check of pref. The new test needs only an in-memory document, and it names its flags locally so that the sums can be read without looking up the numbers.

The calls pass 1 with 0, then 128 with 16, then 32 with 0. Under the rule, the preference word becomes 161 and the additional word stays 16. If each call replaced the previous one, the words would be 32 and 0, and today's comparison with 33 would not necessarily reveal that. The direction flag goes in the middle on purpose: the last call then brings an additional value of 0, which must not wipe out the 16 that is already stored.

For clearing, I pass 0 and 0, then set the flag 1 again before reading. The result must be 1 and 0. Flags that survived the clearing would show up as 161 and 16, so this one read covers both words and also shows that accumulation starts afresh. The engine itself needs no change, because these checks only fix behaviour that its declarations already describe.

@@ -382,6 +382,29 @@
 
 namespace {
 
+// Viewer preferences add up from call to call, and so do the additional values passed with them.
+// A preference of 0 clears both.
+TEST(EngineSettings, ViewerPreferencesAccumulateUntilCleared) {
+  constexpr std::uint32_t vpHideToolBar = 1, vpDisplayDocTitle = 32, vpDirection = 128;
+  constexpr std::uint32_t avDirectionR2L = 16;
+  Tarvoni::CPDF pdf;
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  ASSERT_EQ(pdf.SetViewerPreferences(vpHideToolBar, 0), 0);
+  ASSERT_EQ(pdf.SetViewerPreferences(vpDirection, avDirectionR2L), 0);
+  // The additional value 0 of this last call must not remove the 16 stored before it.
+  ASSERT_EQ(pdf.SetViewerPreferences(vpDisplayDocTitle, 0), 0);
+  std::uint32_t pref = 0, add = 0;
+  pdf.GetViewerPreferences(&pref, &add);
+  EXPECT_EQ(pref, 161u);  // 1 + 128 + 32
+  EXPECT_EQ(add, 16u);
+  // After clearing, the next flag stands alone.
+  ASSERT_EQ(pdf.SetViewerPreferences(0, 0), 0);
+  ASSERT_EQ(pdf.SetViewerPreferences(vpHideToolBar, 0), 0);
+  pdf.GetViewerPreferences(&pref, &add);
+  EXPECT_EQ(pref, 1u);
+  EXPECT_EQ(add, 0u);
+}
+
 TEST(EngineSettings, AccessorsDefaultsRangesAndCatalogValues) {
   Tarvoni::CPDF pdf;
   EXPECT_EQ(pdf.GetDefBitsPerPixel(), 24);
@@ -462,6 +485,7 @@
   std::uint32_t pref = 0, add = 0;
   pdf.GetViewerPreferences(&pref, &add);
   EXPECT_EQ(pref, 33u);
+  EXPECT_EQ(add, 0u);
   Tarvoni::TPDFPrintSettingsRecord record{};
   ASSERT_EQ(pdf.GetPrintSettings(&record), 0);
   EXPECT_EQ(record.DuplexMode, 2);
